An X error that carries the window's id but does not mean the window is gone, such as BadMatch or BadAlloc, is reported as "destroyed by another program" and ends the run with status 0. Such errors on a living window should be treated like other X errors, so that real failures are not hidden.

Of the error event's fields, onXError reads resourceid alone. If the display matches and the id is watchedWindow or watchedDrawable, and teardown has not started, it calls sayLost() unless lost is already true, and then endProcessAtOnce(0). It never reads error_code. The id only tells which resource the server complained about, or with BadValue merely which number it rejected. It does not tell that the resource has vanished, so a genuine failure on a living window ends with a false explanation and a success status.

The code itself separates the cases. BadWindow and BadDrawable say that the id names no such window or drawable. Codes from FirstExtensionError upwards belong to extensions, and GLX uses its own there to reject a drawable. I accept that whole range, because GLX's error base is assigned by the server and I prefer not to look it up for this. Some other extension's error carrying the same number would still count as a loss, which I consider very unlikely. Asking the server whether the window still exists would be more direct, but an Xlib error handler must not make requests on the display.

Suppose watchedWindow is 0x2400003, the window is alive and a request fails with BadMatch, code 8, and resourceid 0x2400003. At present the run claims the window was destroyed and exits with 0. With the code checked, the event goes to previousHandler, by default Xlib's message and the end of the process. With BadWindow, code 3, and the same id, both versions call sayLost() and end with 0. One cost is that Xlib's default handler does not run the program's last chances, but that already holds for errors about anything else.

Two states need care. During teardown, errors about the window must stay ignored whatever their code, so that test comes before the code is considered. Once lost is true, the window is known to be gone, so even a BadMatch about it should still end the run quietly with status 0. A test should pin down BadMatch and BadWindow on the watched id, each before a loss, after a loss and during teardown, plus an extension code on watchedDrawable.

@@ -32,6 +32,14 @@
   inform("the window was destroyed by another program; ending as if it had been closed");
 }
 
+// Whether an error that carries the window's id says that the window is gone. Other core
+// codes (BadMatch, BadAlloc, BadAccess) can come for a living window too, and BadValue
+// carries a mere number. An extension's own codes count: GLX rejects a drawable with its own.
+bool saysWindowIsGone(const XErrorEvent* event) {
+  return event->error_code == BadWindow || event->error_code == BadDrawable ||
+         event->error_code >= FirstExtensionError;
+}
+
 Bool onDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
   const Bool result = previousConverter(display, event, wire);
   if (display == watchedDisplay && event->xdestroywindow.window == watchedWindow && !lost && !tearingDown) {
@@ -41,14 +49,16 @@
   return result;
 }
 
-// Errors about anything else go where they went before (by default: Xlib's message and
-// the end of the process).
+// Errors about anything else, and those that a living window can cause, go where they went
+// before (by default: Xlib's message and the end of the process).
 int onXError(Display* display, XErrorEvent* event) {
   const bool aboutTheWindow = display == watchedDisplay && watchedWindow != 0 &&
                               (event->resourceid == watchedWindow ||
                                (watchedDrawable != 0 && event->resourceid == watchedDrawable));
-  if (!aboutTheWindow) return previousHandler != nullptr ? previousHandler(display, event) : 0;
-  if (tearingDown) return 0;
+  if (aboutTheWindow && tearingDown) return 0;
+  if (!aboutTheWindow || (!lost && !saysWindowIsGone(event))) {
+    return previousHandler != nullptr ? previousHandler(display, event) : 0;
+  }
   if (!lost) sayLost();
   endProcessAtOnce(0);
 }
